The close-during-search test program looks up four parts of the window by name, spelling out the same lookup each time. It checks the Start button and the document view, but uses the directory box and the search string field unchecked. Make the lookups uniform, so that a missing part always ends the program with exit code 3 instead of a null dereference.

The block after window.show() calls window.findChild four times, each with a pointer type and a QStringLiteral around an object name. The results for BT_Start and HTMLViewer1 go into start and view, and the program returns 3 if either is null. The lookups of DirTreeLimit and ED_SearchString are written as the head of a chained call, so setEditText and setText are called on whatever findChild returns. The same operation therefore has two forms, and only one of them leaves room for a check.

That matters because findChild answers null both when no child has the name and when the child has another type. Suppose argv[2] is "/tmp/tree", argv[3] is "needle", and the search field no longer carries the name ED_SearchString. Today start and view are non-null, the check passes, "/tmp/tree" goes into the combo box, and then setText is called through a null pointer. That is undefined behaviour and most likely a crash. In a program about closing a window at an awkward moment, such a crash is easily mistaken for a failure of the closing itself. With the four lookups done first, keyword is null, the condition is true and the program returns 3 before it fills in either text.

I move the lookup into a small function template, Part, which takes the window and a plain name and returns a pointer to the requested widget type. The remark about finding parts by name as a user's tool does belongs with it. The pointers tree and keyword join start and view in the one condition. I could simply add two null checks to the chained calls, but that would keep the repeated spelling and spread the return of 3 over several places. Having Part end the process itself would be shorter at the call sites, but it would skip the destruction of window and app that a return from main performs.

QStringLiteral needs a literal, so it cannot wrap the name parameter inside Part. QString::fromLatin1 does the conversion instead, and the four names are plain ASCII, so the strings compared are the same. Part takes a const QObject&, because findChild is a const member of QObject, and it sits in an unnamed namespace because only this program needs it. The one change in order is that ED_SearchString is now looked up before setEditText runs. This is safe as long as editing the directory text does not replace the search field, which is probably so for a field the window builds once.

When all four parts exist, the same two setters run in the same order with the same decoded arguments, so "/tmp/tree" and "needle" arrive as before. The existing scan and page runs should pin that down, since both depend on these two texts. The missing-part case cannot be reached from the command line, because the names are fixed in the program, so I see no sensible new case for it here.

@@ -19,6 +19,17 @@
 #include "support/scripted_prompts.h"
 #include "viewer/ui/frame_viewer.h"
 
+namespace {
+
+// The part of the window with this name and type, found as a user's tool finds it; null when
+// the window has none.
+template <typename T>
+T* Part(const QObject& window, const char* name) {
+  return window.findChild<T*>(QString::fromLatin1(name));
+}
+
+}  // namespace
+
 int main(int argc, char** argv) {
   if (argc != 5) return 2;
   QApplication app(argc, argv);
@@ -33,14 +44,13 @@
     QObject::connect(&window, &tevra::TFM_PlatForm::Closed, &app, &QApplication::quit,
                      Qt::QueuedConnection);
     window.show();
-    // Parts found by their names, as a user's tool finds them.
-    auto* start = window.findChild<QPushButton*>(QStringLiteral("BT_Start"));
-    auto* view = window.findChild<tevra::TFrameViewer*>(QStringLiteral("HTMLViewer1"));
-    if (!start || !view) return 3;
-    window.findChild<QComboBox*>(QStringLiteral("DirTreeLimit"))
-        ->setEditText(QString::fromLocal8Bit(argv[2]));
-    window.findChild<QLineEdit*>(QStringLiteral("ED_SearchString"))
-        ->setText(QString::fromLocal8Bit(argv[3]));
+    auto* start = Part<QPushButton>(window, "BT_Start");
+    auto* view = Part<tevra::TFrameViewer>(window, "HTMLViewer1");
+    auto* tree = Part<QComboBox>(window, "DirTreeLimit");
+    auto* keyword = Part<QLineEdit>(window, "ED_SearchString");
+    if (!start || !view || !tree || !keyword) return 3;
+    tree->setEditText(QString::fromLocal8Bit(argv[2]));
+    keyword->setText(QString::fromLocal8Bit(argv[3]));
     const auto close = [&window, &closed_at] {
       closed_at = std::chrono::steady_clock::now();
       std::printf("closing\n");
